The sample picker has a least width but no least height. Its window can be dragged so flat that the check list shrinks to nothing, and because the height is saved at close, the next show probably brings the flat window back with no items to see.

At the design scale, the picker should refuse a height that leaves the list without room for a few rows. A stored height below that limit should open at the limit instead. The opening layout, the least width and the list's look should stay as they are.

createComponents() gives the dialog a geometry of 628 by 408 and calls setMinimumWidth(150), but it sets nothing for the height. QWidget's minimum height is 0 by default, so as far as Qt is concerned the dialog may become as flat as anyone drags it. The width already has a lower bound that FormShow() relies on, and the height is simply the direction in which the layout has no protection.

The check list is what suffers. It is laid out at (6, 39) with a height of 322 and is anchored to all four edges of the skin frame, so it absorbs every change in the frame's height. The frame probably follows the dialog in the same way. That leaves 408 minus 322, or 86 pixels, of dialog height that never belong to the list. Once the dialog is 86 pixels high, the list has no height left.

Two heights show the effect. At a dialog height of 100, the present code leaves the list 14 pixels, which is less than one item of 15 pixels even before the border is counted. At 60, the list's height would come out as minus 26, so it has no area at all. The form saves its placement at every close and restores it at every show, so such a height is not a passing state: the user probably meets the same empty picker the next time it opens.

I want the limit to follow from the layout instead of being one more bare number. It is the 86 pixels around the list, plus the list's border of 1 pixel at the top and at the bottom, plus three items of 15 pixels, which makes 133. With that minimum, requests for 100 and for 60 both end at 133, where the list keeps 47 pixels, 45 of them inside the border. A height of 300 is above the limit and is accepted as it is today, with a list of 214 pixels.

The limit is only right while it is computed from the values the widgets really use. For that reason the dialog height, the list's rectangle, its item height and its border width become constants that both leastHeight() and the layout calls read. All of them keep their present values, so the picker opens with the same layout. A static_assert also requires the least height to be below the designed one, so a later change of the layout cannot quietly make the minimum enlarge the dialog as it is created.

A minimum height on the list itself looks simpler, but it would not stop the dialog from shrinking. The list would then refuse to get smaller while its surroundings kept moving, and it would probably run under the buttons. The bound belongs on the window, beside the existing one. I leave the width at 150, because FormShow() passes that value to WindowPlacement::placed(), and changing it would alter where stored placements open. Three rows are a modest choice: one would be enough to prove that the list exists, but it would leave nothing to spare if the list draws a scroll bar inside its own area.

QWidget applies its minimum size to setGeometry() and resize() as well as to the window system's hints, so a stored height that is too small is raised even if the placement code looks only at the width. The new minimum is a value at the design scale, like the other sizes here. Whether FormCreate() scales the window's minimum together with the widgets still has to be checked, so I claim the limit for the design scale alone.

A test at the design scale should resize the dialog to a height of 60, expect 133, and check that the list's height is 47. It should also resize to 300 and expect exactly 300, so that the bound does not reach into ordinary sizes. A third case should store a height of 100, show the form and expect 133. The minimum width should still be 150.

@@ -12,12 +12,34 @@
 #include "TsuiButton.h"
 #include "TsuiForm.h"
 
+#include <QRect>
+
 using namespace varn::platform;
 using namespace varn::picker;
 
 namespace {
 
 const QString caption = QStringLiteral("选择检查项目");
+
+// The measures that decide how flat the dialog may become. The widgets are laid out with these
+// same values, so leastHeight() follows any change of the layout.
+constexpr int formHeight = 408;
+constexpr QRect listGeometry(6, 39, 609, 322);
+constexpr int listItemHeight = 15;
+constexpr int listBorderWidth = 1;
+// The rows the list keeps room for when the dialog is at its flattest.
+constexpr int leastRows = 3;
+
+// The list is anchored to the top and the bottom, so it alone takes up a change of height: what
+// lies above and below it keeps its size, and the rows and the list's border come on top of that.
+constexpr int leastHeight()
+{
+    const int aroundList = formHeight - listGeometry.height();
+    const int rows = leastRows * listItemHeight;
+    return aroundList + 2 * listBorderWidth + rows;
+}
+
+static_assert(leastHeight() < formHeight, "the minimum must not enlarge the dialog as designed");
 
 } // namespace
 
@@ -31,10 +53,14 @@
     setFont(songFont(15));
     // The frame and its children are laid out against this size; FormShow() sizes the window again
     // at every show.
-    setGeometry(203, 155, 628, 408);
+    setGeometry(203, 155, 628, formHeight);
     // FormShow() passes this minimum to WindowPlacement::placed(), where it wins over a narrower
     // stored width.
     setMinimumWidth(150);
+    // Without it the dialog could be dragged so flat that the list has no height left, and the
+    // height saved at close would bring it back that way. QWidget raises a smaller height to this
+    // one, whether it comes from dragging or from the stored placement.
+    setMinimumHeight(leastHeight());
     // Lets the form's own key handler see Escape while the list or a button has the focus.
     setKeyPreview(true);
 
@@ -76,12 +102,12 @@
     lstcbSampleDetail = new TVarnCheckListBox20(suiForm1);
     lstcbSampleDetail->setObjectName(QStringLiteral("lstcbSampleDetail"));
     lstcbSampleDetail->setAccessibleName(QStringLiteral("检查项目"));
-    lstcbSampleDetail->setGeometry(6, 39, 609, 322);
+    lstcbSampleDetail->setGeometry(listGeometry);
     lstcbSampleDetail->setLayoutDirection(Qt::LeftToRight);
     lstcbSampleDetail->setColumns(4);
-    lstcbSampleDetail->setItemHeight(15);
+    lstcbSampleDetail->setItemHeight(listItemHeight);
     lstcbSampleDetail->setBorderColor(QColor(104, 104, 104));
-    lstcbSampleDetail->setBorderWidth(1);
+    lstcbSampleDetail->setBorderWidth(listBorderWidth);
     Anchors::setAnchors(lstcbSampleDetail, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     setTabOrder(lstcbSampleDetail, btnSure);
